While the logo runs over a remote desktop, every repaint that a tick asks for covers the whole control, although the border and every pixel that is the same in all frames look exactly as before. On such a connection each repainted pixel may have to travel over the network. Over a remote desktop, a tick should ask for a repaint of just the area in which the frames differ from each other, wherever the control's size puts it. Ticks in a local session should go on repainting the whole control, and so should remote ticks when the frames cannot be read.

OnLogoTick already treats a remote session differently, but only in how often it repaints: it compares the tick count with kRemoteTicks instead of 1. Once a repaint is due, both kinds of session take the same path, InvalidateRect with a null rectangle, which marks the complete client area. DrawLogo then paints the border and stretches a complete frame into the rest. So the remote case saves on frequency and saves nothing on area.

How much of that area is wasted depends on the frames. Any pixel that has the same value in all of them is painted again with the colour it already has, and so is the one-pixel border, which DrawLogo draws in COLOR_BTNSHADOW each time. A local screen hardly notices. A remote session probably transmits what has been repainted, and may or may not find out by itself that part of it is unchanged, so it is better not to mark that part at all.

The obvious way is to compare the frame on screen with the next one and invalidate their difference. I reject it because of how DrawLogo counts: it advances logo->frame on every call, whoever caused the paint. If another window uncovers a corner of the logo, that corner gets the next frame while the rest keeps the previous one. Today the next full repaint repairs this. With an invalidation of pairwise differences, the stale pixels could stay for a long time, because the following pair need not differ there.

What I use instead is the bounding box of every pixel in which some frame differs from the first. Outside that box all frames are identical, so it makes no difference which frame painted those pixels. Inside it, each due tick repaints everything, so a mixture left by a partial paint disappears as it does now. The box depends on the frames alone, so Logo needs no new field, and the code that holds a Logo for the plug-in window and the About box is unaffected.

MovingPart finds the box by comparing rows. A memcmp over the width skips equal rows, and for the others two short scans find the first and last differing byte. It compares only width bytes and ignores the padding at the end of a row. For that I need the row size, which is currently an unnamed factor in the frameBytes calculation, so LogoFrames gets a rowBytes member and FindRow becomes the one place that turns a frame and a row into an address. DrawLogo uses FindRow as well, with row 0, which gives the same address as its present expression.

The box is in frame pixels, and the control may show the frames cut or enlarged. VisiblePart already decides that for DrawLogo, so MovingArea asks it with the same inner width and height. To keep the two from drifting apart, InsideBorder now computes the area inside the border for both. DrawLogo draws its border from item.rcItem directly and no longer changes a local copy, and the rectangle it fills is the same as before.

PlaceInArea does the conversion, and two details matter there. Rows are stored bottom-up, so a higher row number has to give a smaller y, and the result is measured from area.bottom. Enlarging may also blend a pixel with its neighbours, since DrawLogo stretches the picture, so the box first grows by one frame pixel on each side and then its edges are rounded outwards. A slightly too large rectangle costs a few pixels, whereas one that is too small would leave traces of old frames.

Take frames of 100 by 80 pixels in a client area of 202 by 162, where the inner area is {1, 1, 201, 161} and the complete frame is seen at twice its size. Suppose the frames differ only in columns 30 to 69 and rows 20 to 59. Today a due remote tick invalidates all 202 by 162 pixels, which is 32724. With the new code the box {30, 20, 70, 60} grows to {29, 19, 71, 61} and lands at {59, 39, 143, 123}, which is 84 by 84, or 7056 pixels.

The same frames in a client area of 62 by 50 are cut rather than enlarged. With a visible part of {20, 16, 80, 64}, the grown box lands at {10, 4, 52, 46}, inside the inner area {1, 1, 61, 49}. Today that tick also invalidates everything, including the border.

Some inputs have no useful box. If the frames cannot be read, or the control is too small to have an inner area, MovingArea returns the whole client rectangle, which is what gets repainted now. The size check has to come before VisiblePart, which probably divides by the width and height it is given. If all frames are equal, or the moving part lies outside what is seen, the result is an empty rectangle and nothing is invalidated. The frame number then stays where it is, but no visible pixel would have changed anyway.

I keep local sessions on the null rectangle. Nothing travels there, and the scan over all frames would run at every tick for no real benefit. Over a remote desktop the scan runs only when a repaint is due, which makes a plain recomputation from the resource affordable and spares me a stored result that would have to follow the control's size. The tick count, the check for switched-off animations and the return values stay as they are.

A test should pin down that a due remote tick leaves an update rectangle that contains every pixel in which two drawn frames differ, and that it excludes the border. Frames whose motion is not vertically centred are the most useful, because a mistake in the bottom-up conversion cancels out in a symmetrical case. It should cover one control larger than the frames and one smaller. For a local session the update rectangle should still be the whole client area.

@@ -29,8 +29,15 @@
     const LogoHeader* header;
     const RGBQUAD* colors;
     const uint8_t* pixels;
+    size_t rowBytes;
     size_t frameBytes;
 };
+
+// A row of a frame; row 0 is the lowest.
+const uint8_t* FindRow(const LogoFrames& frames, int frame, int row) {
+    return frames.pixels + static_cast<size_t>(frame) * frames.frameBytes +
+           static_cast<size_t>(row) * frames.rowBytes;
+}
 
 // False when the resource is missing or cut short: the logo is then left out.
 bool FindFrames(LogoFrames* frames) {
@@ -42,7 +49,8 @@
     frames->header = reinterpret_cast<const LogoHeader*>(bytes);
     const LogoHeader& header = *frames->header;
     const size_t head = sizeof header + size_t{header.colors} * sizeof(RGBQUAD);
-    frames->frameBytes = (size_t{header.width} + 3) / 4 * 4 * header.height;
+    frames->rowBytes = (size_t{header.width} + 3) / 4 * 4;
+    frames->frameBytes = frames->rowBytes * header.height;
     frames->colors = reinterpret_cast<const RGBQUAD*>(bytes + sizeof header);
     frames->pixels = bytes + head;
     return header.colors <= 256 && header.frames > 0 && head + header.frames * frames->frameBytes <= size;
@@ -59,6 +67,60 @@
     }
     const int left = (header.width - seenWidth) / 2, bottom = (header.height - seenHeight) / 2;
     return {left, bottom, left + seenWidth, bottom + seenHeight};
+}
+
+// The smallest part of the frames that holds every pixel in which one of them differs from the first; empty
+// when they are all the same. Outside it, it does not matter which frame was painted last. As in VisiblePart,
+// `top` is the lowest row.
+RECT MovingPart(const LogoFrames& frames) {
+    const int width = frames.header->width, height = frames.header->height;
+    RECT moving = {width, height, 0, 0};
+    for (int frame = 1; frame < frames.header->frames; ++frame) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* first = FindRow(frames, 0, row);
+            const uint8_t* other = FindRow(frames, frame, row);
+            if (std::memcmp(first, other, static_cast<size_t>(width)) == 0) continue;
+            int left = 0, right = width;
+            while (first[left] == other[left]) ++left;
+            while (first[right - 1] == other[right - 1]) --right;
+            moving.left = std::min<LONG>(moving.left, left);
+            moving.top = std::min<LONG>(moving.top, row);
+            moving.right = std::max<LONG>(moving.right, right);
+            moving.bottom = std::max<LONG>(moving.bottom, row + 1);
+        }
+    }
+    return moving;
+}
+
+// The control's area without its border, which is one pixel wide.
+RECT InsideBorder(RECT control) {
+    InflateRect(&control, -1, -1);
+    return control;
+}
+
+// Where a part of the frames lies in the area that `seen` fills; empty when it lies outside. It is rounded
+// outwards and has a margin of one frame pixel, as enlarging may blend a pixel with its neighbours.
+RECT PlaceInArea(const RECT& part, const RECT& seen, const RECT& area) {
+    RECT wide = part, shown = {};
+    InflateRect(&wide, 1, 1);
+    if (IsRectEmpty(&part) || !IntersectRect(&shown, &wide, &seen)) return {};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int seenWidth = seen.right - seen.left, seenHeight = seen.bottom - seen.top;
+    return {area.left + (shown.left - seen.left) * width / seenWidth,
+            area.bottom - ((shown.bottom - seen.top) * height + seenHeight - 1) / seenHeight,
+            area.left + ((shown.right - seen.left) * width + seenWidth - 1) / seenWidth,
+            area.bottom - (shown.top - seen.top) * height / seenHeight};
+}
+
+// The area of the control that changes while the logo runs; all of it when the frames cannot tell.
+RECT MovingArea(HWND control) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    const RECT area = InsideBorder(client);
+    LogoFrames frames;
+    if (IsRectEmpty(&area) || !FindFrames(&frames)) return client;
+    const RECT seen = VisiblePart(*frames.header, area.right - area.left, area.bottom - area.top);
+    return PlaceInArea(MovingPart(frames), seen, area);
 }
 
 bool AreAnimationsOn() {
@@ -83,18 +145,19 @@
 
 bool OnLogoTick(Logo* logo, WPARAM word) {
     if (!logo->control || word != kLogoTimer) return false;
-    const int ticks = GetSystemMetrics(SM_REMOTESESSION) ? kRemoteTicks : 1;
-    if (++logo->ticks < ticks || !AreAnimationsOn()) return true;
+    const bool remote = GetSystemMetrics(SM_REMOTESESSION) != 0;
+    if (++logo->ticks < (remote ? kRemoteTicks : 1) || !AreAnimationsOn()) return true;
     logo->ticks = 0;
-    InvalidateRect(logo->control, nullptr, FALSE);
+    // What never changes need not travel over the network again.
+    const RECT moving = remote ? MovingArea(logo->control) : RECT{};
+    InvalidateRect(logo->control, remote ? &moving : nullptr, FALSE);
     return true;
 }
 
 void DrawLogo(Logo* logo, const DRAWITEMSTRUCT& item) {
     const SavedContext saved(item.hDC);
-    RECT area = item.rcItem;
-    FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&area, -1, -1);
+    FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+    const RECT area = InsideBorder(item.rcItem);
     LogoFrames frames;
     if (!logo->control || !FindFrames(&frames)) {
         FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -115,10 +178,9 @@
     const RECT seen = VisiblePart(header, area.right - area.left, area.bottom - area.top);
     SetStretchBltMode(item.hDC, HALFTONE);
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    const auto frame = static_cast<size_t>(logo->frame);
     StretchDIBits(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, seen.left,
                   seen.top, seen.right - seen.left, seen.bottom - seen.top,
-                  frames.pixels + frame * frames.frameBytes, reinterpret_cast<const BITMAPINFO*>(&info),
+                  FindRow(frames, logo->frame, 0), reinterpret_cast<const BITMAPINFO*>(&info),
                   DIB_RGB_COLORS, SRCCOPY);
     logo->frame = (logo->frame + 1) % header.frames;
 }
